When the new password comes from a redirected regular file, reading a line costs one system call per character. Lines that end in a line feed should need only a small fixed number of calls, while input after the line still stays unread for whoever reads next.

ReadLine calls `::read` with a length of 1, so each character of the password and its line feed costs a trip into the kernel. The reason is sound: whatever follows the line must stay in the input, and a pipe or terminal offers no way to give bytes back. A regular file does, because its offset can be set freely. `storage/settings_password_command.cpp` passes its own `inputFd` and the site command passes `STDIN_FILENO`, so either can be a redirected file.

For a regular file I look ahead with `::pread` at the current offset, which leaves that offset alone, and then move it with `::lseek` to just after the line feed. A plain larger `::read` would need rewinding whenever the line turned out incomplete. With `::pread`, if no line feed is found or a call fails, the line is emptied and the byte loop starts from the same position, so it keeps deciding about a missing line feed, an overlong line or a read error. I test with `S_ISREG` instead of just trying `::lseek`, because some systems may let a seek on a terminal succeed without effect.

The look-ahead is `kMaxLine + 1` bytes, which is room for the longest line plus its line feed. It goes straight into `line`, so there is no second buffer holding the password. That relies on the caller having reserved that much and wiping the full capacity, since bytes of the following line can land there too; this still has to be checked in ReadTwice. The carriage return should probably be stripped after the loop for both routes, so I leave the loop through its condition and do not return early.

For `secret\n` the present loop makes seven reads; the new lines make four calls: `::fstat`, `::lseek`, `::pread` and `::lseek`. A line of 24 characters goes from 25 calls to the same four. A pipe or terminal pays one extra `::fstat` per line, and a two-character line in a file gets no faster. A test should read two lines from a file with a third after them and check that the offset stands at the third. It should also cover a final line without a line feed, and a line of exactly `kMaxLine` characters.

@@ -7,6 +7,7 @@
  */
 #include "wire/terminal_password.h"
 
+#include <sys/stat.h>
 #include <termios.h>
 #include <unistd.h>
 
@@ -97,12 +98,25 @@
 
 enum class LineResult { Read, End, TooLong, Failed };
 
-// One line without its line feed (and a carriage return before it), read byte
-// by byte so nothing after it is taken from the input.
+// One line without its line feed (and a carriage return before it). Nothing after it is taken
+// from the input: a regular file is looked at ahead, anything else is read byte by byte.
 LineResult ReadLine(int fd, std::string& line) {
     line.clear();
     bool any = false;
-    for (;;) {
+    bool whole = false;
+    struct stat info{};
+    if (::fstat(fd, &info) == 0 && S_ISREG(info.st_mode)) {
+        // Room for the longest line and its line feed, within what the caller has reserved.
+        line.resize(kMaxLine + 1);
+        const off_t start = ::lseek(fd, 0, SEEK_CUR);
+        const ssize_t n = ::pread(fd, line.data(), line.size(), start);
+        const std::size_t end = line.find('\n');
+        whole = n > 0 && end != std::string::npos &&
+                ::lseek(fd, start + static_cast<off_t>(end) + 1, SEEK_SET) >= 0;
+        line.resize(whole ? end : 0);
+    }
+    // Without a whole line so far the offset has not moved, and the loop starts from there.
+    while (!whole) {
         char c = 0;
         const ssize_t n = ::read(fd, &c, 1);
         if (n < 0 && errno == EINTR) {
